When a chosen bar has no Mass Index point, the MI legend still prints a zero after the title, and that reads like a real value. For such a bar the legend should show "--" instead, so users can tell a missing value from a computed one.

In DrawLegend, when useBar is true, the number comes straight from GetValueAt(0, bar). CStudy documents that function as giving 0.0 when the line does not cover the bar. FlowLegendNumber then formats the 0.0 like any other value, so the legend carries a zero for a bar that has no point. This is a common case: kFirstRatioBar is 16, so early bars have no ratio yet, and bars inside a gap in the line probably behave the same way.

I could test the returned value against 0.0, but that uses one number for two meanings and relies on the sum never being zero. CStudy already offers FindBarIndexExact, which reports whether the line has a point at exactly that bar, so I ask it first. When it returns true, the number still comes from GetValueAt and FlowLegendNumber, so the text for a bar with a point does not change. When it returns false, a constant text takes the number's place. That text starts with two blanks because FlowLegendNumber also puts two blanks before its number, which keeps the spacing after the title.

The branch without a chosen bar keeps its behaviour: it shows the newest value, or 0 when the line is empty. The existing comment states that 0 deliberately, so I leave it alone. The title, the two trailing blanks, the check for line type 5 and the final TextOut also stay. The placeholder is shorter than a number, so x moves less far for such a bar, which is harmless because DrawFlowLegendText moves x past whatever it draws.

With period 14 and bar 10 chosen, the present code passes 0.0 to FlowLegendNumber and draws a zero after the title; the new code draws "  --" there. For a chosen bar whose point is 13.9, both draw the title followed by FlowLegendNumber(13.9). A test should pin down a bar before the first point, a bar inside a gap, a bar with a point, and the empty line without a chosen bar, which still shows 0.

@@ -15,6 +15,13 @@
 #include "history/series/price_series.h"
 #include "studies/framework/study_param_catalog.h"
 #include "studies/indicators/study_common.h"
+
+namespace {
+
+// The legend's text for a chosen bar without a point, led by two blanks as FlowLegendNumber's is.
+constexpr const char* kNoValueText = "  --";
+
+}  // namespace
 
 CStudyMI::CStudyMI() {
   m_type = 525;
@@ -165,9 +172,16 @@
 void CStudyMI::DrawLegend(CChartDC& dc, int32_t bar, bool useBar, int32_t& x, int32_t y) {
   if (GetLineType(0) != 5) {
     const CStudyValueArray& line = GetValues(0);
-    // Without a chosen bar the newest value is shown, or 0 when the line is empty.
-    const double value = useBar ? GetValueAt(0, bar) : line.empty() ? 0.0 : line.back().value;
-    DrawFlowLegendText(*this, dc, 0, GetTitle() + FlowLegendNumber(value) + "  ", x, y);
+    std::string text;
+    if (useBar) {
+      // GetValueAt gives 0 for a bar without a point, which would read as a value.
+      int position = 0;
+      text = FindBarIndexExact(0, bar, position) ? FlowLegendNumber(GetValueAt(0, bar)) : kNoValueText;
+    } else {
+      // Without a chosen bar the newest value is shown, or 0 when the line is empty.
+      text = FlowLegendNumber(line.empty() ? 0.0 : line.back().value);
+    }
+    DrawFlowLegendText(*this, dc, 0, GetTitle() + text + "  ", x, y);
   }
   dc.TextOut(x, y, "     ");
 }
